When a 7za run, a text search or the second-name check fails in the archive tests, the report shows little beyond an exit code or true/false. Failures should show what was run or found, and the second-name check should accept only the archive's own refusal.

Run7za sends the output of 7za to ProcessOutput::Discard and then asserts only that exitCode is 0. If 7za rejects a switch or cannot write its archive, the report holds the two numbers, while the explanation has gone to /dev/null. ASSERT_EQ also returns from Run7za alone, so the calling test goes on and probably fails again over an archive that was never made. The first failure therefore has to carry the explanation. Contains has a similar weakness: it returns a bool, so a failed EXPECT_TRUE prints the expression and "false", but not the text that was searched.

For Run7za I switch to ProcessOutput::Capture, which collects stdout and stderr in result.output, and I stream the arguments, the folder and that output into the assertion. PrintToString suits the argument vector because it quotes each element and escapes a line break inside a name. Inheriting the output would be simpler, but it would mix the output of successful runs into the test log. For Contains I return a testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls can stay as they are, and the message is built in one place instead of at each call.

The check on the hard link is the loosest one. It requires only that the text differs from "none", so "std:bad_alloc" would pass as a refusal. CheckExtractedDirectory promises a vcl::Exception that names the first entry it refuses, so I check for the start of the import refusal and for a name. Both File.INI and Other.INI have two links after the link call, and directory order is not fixed, so I look for ".INI" rather than for one of the two names. I do not pin the wording of the reason.

With exit code 2, Run7za today reports 2 against 0; afterwards it also reports the arguments and what 7za printed. With the text "none" and the part ".INI", Contains today gives false; afterwards the failure also reads: ".INI" is not in: none. Passing runs stay quiet, because the message is shown only on failure.

@@ -28,14 +28,18 @@
 {
     platform::ProcessOptions options;
     options.workingDirectory = folder;
-    options.output = platform::ProcessOutput::Discard;
+    options.output = platform::ProcessOutput::Capture;
     const platform::ProcessResult result = platform::RunProcess(GetArchiverPath(), args, options);
-    ASSERT_EQ(result.exitCode, 0);
-}
-
-bool Contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+    ASSERT_EQ(result.exitCode, 0) << "7za " << ::testing::PrintToString(args) << " in " << folder << " wrote:\n"
+                                  << result.output;
+}
+
+// Whether text holds part; a failed check shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
 }
 
 } // namespace
@@ -242,7 +246,10 @@
 
     // A second name of one file could make a later write land elsewhere.
     ASSERT_EQ(::link((dir + "/File.INI").c_str(), (dir + "/Other.INI").c_str()), 0);
-    EXPECT_FALSE(ThrownText([&] { CheckExtractedDirectory(dir, "a.vld"); }) == "none");
+    // Either name may be met first.
+    const std::string linked = ThrownText([&] { CheckExtractedDirectory(dir, "a.vld"); });
+    EXPECT_TRUE(Contains(linked, "vcl:The patient archive \"a.vld\" cannot be imported because "));
+    EXPECT_TRUE(Contains(linked, ".INI"));
 }
 
 TEST_F(HostileArchives, NamesThatMeetInOneFlatCaseInsensitiveFolderAreRefused)
